The two level benchmarks each carry their own copy of how a level is played: feeding the recorded input for a frame, stepping the session by 1/60 s and looking up the level's fluid solver. The copies can drift apart, and then the long run and the set-up benchmark would no longer play the same level. Let both play a frame in one shared way, with the long run still timing the session's step alone. Starting a level should also be simpler: a failed start must skip the benchmark even when the error text is empty. Counters keep their names and meaning.

Both benchmark loops play a level by hand. Each calls `play.script->apply(f, world.input())`, later calls `play.session.step(1.0f / 60.0f)`, and finds the water with `world.findFirst<rv::FluidSolver>()`. The long run wraps the step in two `steady_clock` readings, while the set-up benchmark does its preparation between the input and the step. The frame length and the rule that input comes before the step are therefore written twice. If one copy changes, the two benchmarks silently measure different plays of the same recorded solution.

`LevelPlay` already owns the script and the session, so the playing of a frame belongs there. I give it `playFrame(long f)`, which applies the input for frame `f`, steps the session by 1/60 s and returns the milliseconds of that step. I also give it `solver()`, which returns the first `FluidSolver` of the session's world, or nullptr when there is none. The long run pushes the returned time into `ms`. The set-up benchmark ignores the return value, because its samples come from the solver's own `lastStepStats()`.

The timing boundary needs care. Today `t0` is taken after `apply`, so the cost of replaying input is not part of the long run's numbers. Starting the clock before `apply` would look tidier from outside, but it would change what the frame times mean. `playFrame` therefore reads the clock only around `session.step`. For frame 1, the present loop applies the input for frame 1, reads `t0`, steps by 1/60 s, reads `t1` and stores the difference. With `playFrame(1)` the same calls happen in the same order, and the same difference is stored.

In the set-up benchmark the order shifts slightly. Today the input is applied first, then `fixedBefore` is read, the solver is found and its timing is switched on, and then the session steps. Afterwards the reading, the lookup and `setTiming(true)` come first, and the input is applied just before the step. `apply` receives only the frame number and the world's `Input`, so it probably cannot affect the fixed time or which solver is found. What must hold is that `fixedBefore` and `setTiming` precede the step, and they still do. I keep the solver lookup before the step, because that is the solver whose timing is switched on.

I considered one driver function that runs the whole loop and takes a callback per frame. The set-up benchmark needs work both before and after the step, while the long run needs only the measured time and work afterwards. A driver would therefore need two callbacks or a flag, which is harder to read than two plain loops calling one method. The loops stay where they are and keep only their measuring.

`start` has a related awkwardness. It delegates to `startLevel`, which returns an error text, and it treats an empty text as success. Success and a failure without a message therefore look the same. Suppose the script fails to load and leaves `error` empty: `startLevel` returns "", `start` returns true, and the loop then dereferences an empty `script`. Both calls already tell success from failure by themselves, so the text does not need to carry that meaning.

Merging the two functions removes the ambiguity. `start` returns true only when `script` holds a value and `session.start` succeeds; otherwise it calls `SkipWithError` with whatever text there is and returns false. With the empty text from above, the benchmark is now skipped with an empty message instead of going on. With a text such as "cannot read the file", both forms skip with exactly that text. The short-circuit also keeps the session from starting when the script is missing, as the early return does today.

The long run no longer needs its `world` reference, so it goes, since an unused variable could raise a warning. The set-up benchmark still reads the fixed time from its own. A check worth making is that a missing solution file skips both benchmarks with the loader's message, and that a level that starts reports the same set of counters as before. Frame times vary between runs, so they cannot be compared exactly.

@@ -62,15 +62,6 @@
     /// Starts the level and its solution; false, with the benchmark skipped saying what went
     /// wrong, when either cannot.
     bool start(benchmark::State& state) {
-        if (std::string error = startLevel(); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return false;
-        }
-        return true;
-    }
-
-  private:
-    std::string startLevel() {
         rv::Options options;
         options.headless = true;
         options.assetDir = RIVULET_SOURCE_ASSETS;
@@ -81,9 +72,22 @@
         script = rv::InputScript::load(
             std::string(RIVULET_LEVEL_SOLUTIONS) + "/Level" + std::to_string(level) + ".txt",
             error);
-        if (!script) return error;
-        if (!session.start(options, error)) return error;
-        return "";
+        if (script && session.start(options, error)) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    /// The level's water, or nullptr while no loaded scene has any.
+    rv::FluidSolver* solver() { return session.world().findFirst<rv::FluidSolver>(); }
+
+    /// Plays frame `f` (the first is 1): the solution's input for it, then a step of 1/60 s.
+    /// Returns the milliseconds of the step alone.
+    double playFrame(long f) {
+        script->apply(f, session.world().input());
+        const auto t0 = std::chrono::steady_clock::now();
+        session.step(1.0f / 60.0f);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
 };
 
@@ -101,7 +105,6 @@
     for (auto _ : state) {
         LevelPlay play(level);
         if (!play.start(state)) return;
-        rv::World& world = play.session.world();
         std::vector<double> ms;
         ms.reserve(kFrames);
         long pourEnd = -1;
@@ -109,12 +112,8 @@
         long tests = 0;
         int left = 0;
         for (long f = 1; f <= kFrames; ++f) {
-            play.script->apply(f, world.input());
-            const auto t0 = std::chrono::steady_clock::now();
-            play.session.step(1.0f / 60.0f);
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (rv::FluidSolver* solver = world.findFirst<rv::FluidSolver>()) {
+            ms.push_back(play.playFrame(f));
+            if (rv::FluidSolver* solver = play.solver()) {
                 const rv::fluid::FluidStepStats& stats = solver->simulation().lastStepStats();
                 cellMax = std::max(cellMax, stats.cellSize);
                 tests = stats.colliderTests;
@@ -156,11 +155,10 @@
         std::vector<Sample> samples;
         int peak = 0, colliders = 0, substeps = 0;
         for (long f = 1; f <= 45 * 60; ++f) {
-            play.script->apply(f, world.input());
             const double fixedBefore = world.time().fixedTime;
-            rv::FluidSolver* solver = world.findFirst<rv::FluidSolver>();
+            rv::FluidSolver* solver = play.solver();
             if (solver) solver->simulation().setTiming(true);
-            play.session.step(1.0f / 60.0f);
+            play.playFrame(f);
             if (!solver || world.time().fixedTime == fixedBefore) continue;
             const rv::fluid::FluidStepStats& stats = solver->simulation().lastStepStats();
             const int n = solver->activeCount();
